The table of broken set-ups for the `--check` run breaks one part of the sandbox per row and checks the finding of one item. A lab machine that is set up wrong often has more than one fault, and nothing here pins down that a second fault is still reported, or that a warning next to a failure leaves the exit code at 6. Please cover set-ups with two faults at once: two failures, a failure listed before a warning, and a warning listed before a failure. Both findings and the exit code should be checked, and the present rows should keep their checks.

A row of `kSetUps` carries one `subject`, one `level` and one `finding`, and the test compares only the summary item whose subject equals `row.subject` with them. A row could already break two things in its `breakIt` function, but it has no way to say what the second item should look like. The second fault would get only the general checks, such as the one that a WARN or FAIL says what to do, and its level and finding would go unexamined.

The exit code has the same limit. The last check of the test expects 6 when `row.level` is "FAIL" and 0 otherwise, so it assumes that the row's single level decides the result. That is right while one part is broken. It is wrong as soon as a row names a warning first and also causes a failure.

Take a set-up where the configuration report is removed and port 35692 is held. With the report as the row's subject, `row.level` is "WARN", so the present last line expects 0. The port item is a FAIL, so `anyFail` is true and the line above it expects 6. The two expectations contradict each other, and the test fails whatever the tool returns. With the expectations gathered from both items, one of them is a FAIL, and both lines ask for 6.

I want to keep the present rows as they are written. Each of them names its item in three plain fields, which reads well, and turning these into a nested list would touch the whole table for the sake of a few new rows. So I add a trailing `also` member to `BrokenSetUp`, which holds further items of the same three fields. It has an empty default initializer, so a row that stops after `finding` stays valid and should not draw a warning about a missing field. A small `expected()` member puts the row's own item and the further ones into one vector, so the test body does not need to treat the first item specially.

The alternative would be a second test with its own table for combined faults. It would need the same start of the tool, the same reading of the summary and the same general checks, so I would either copy them or pull them out into a helper. One more field on the row is the smaller step, and the new cases then pass through every check that the single faults pass through.

In the loop, each summary item is compared with every expected item, and a match checks the level and the finding as today. The branch that demands OK from the other items of a set-up left right hangs on an `else` at present. I make it a plain `if`, because the match now happens inside an inner loop. For the rows without a `breakIt` this only means that the row's own item is also covered by the OK check, and those rows expect OK there anyway, so nothing is loosened.

The check on who holds the port needs care. It runs when `portHolder` is set and the item is the row's subject, which works only if the port is the first item of its row. In the report and port case it would look for this test's process id in the line about the report and fail. I compare with the port's own subject text instead, so the check follows the port item wherever the row names it. A row that holds the port as its main subject gets the same check as before.

A second list of subjects also makes a slip easier: a misspelt subject in `also` would match no item, and its level and finding would silently never be compared. I therefore count the matches and require as many as there are expected items. For a row with a single item the count must be 1, and for the new rows it must be 2. Whether a failure is expected is collected at the same matches, so a missed item cannot pass unnoticed there either.

I choose the pairs so that the two faults should not influence each other. A missing companion and an absent report give a FAIL that is listed before a WARN. A missing companion and a damaged state file give two FAILs. An absent report and a held port give a WARN that is listed before a FAIL. Each of these findings is probably worked out from its own file or socket, so I expect the same texts as for the single faults. I leave out a missing plug-in next to a damaged state file, because the state file's finding may depend on the plug-in.

The first and third pairs differ in order on purpose. A tool that let the last item decide the exit code would return 0 for the first pair, and one that let the first faulty item decide would return 0 for the third, while 6 is right for both. I also adjust the two comments that speak of a single broken part or a single line per row, since they would no longer be true.

@@ -1,5 +1,6 @@
 // ferrox-host --check, run as a lab engineer runs it, against a sandbox set up right and against one
-// broken set-up per row: the row's line is WARN or FAIL, says what to do, and the exit code follows.
+// broken set-up per row: the line of each broken part is WARN or FAIL, says what to do, and the exit
+// code follows.
 // The folders are passed with --program-data, --program-files and --app-data, as under Wine a new
 // process takes those variables from the registry rather than from the test.
 #include "companion/Paths.h"
@@ -65,7 +66,7 @@
 };
 
 // One sandbox set up right: companion in place (never started by the check), command folder, state
-// file, report, a free port and the built plug-in. A row breaks one part of it.
+// file, report, a free port and the built plug-in. A row breaks one part of it, or two at once.
 struct CheckSandbox {
     ferrox_test::Sandbox sandbox;
     std::string programData = sandbox.programData();
@@ -84,12 +85,26 @@
     }
 };
 
+// What a row expects of one item of the summary.
+struct ExpectedItem {
+    const char* subject;
+    const char* level;
+    const char* finding; // a part of the line's finding
+};
+
 struct BrokenSetUp {
     const char* name;
     std::function<void(CheckSandbox&)> breakIt; // empty: the set-up stays right
     const char* subject;
     const char* level;
     const char* finding; // a part of the line's finding
+    std::vector<ExpectedItem> also = {}; // the further items of a row that breaks more than one part
+
+    std::vector<ExpectedItem> expected() const {
+        std::vector<ExpectedItem> items = also;
+        items.insert(items.begin(), ExpectedItem{subject, level, finding});
+        return items;
+    }
 };
 
 const BrokenSetUp kSetUps[] = {
@@ -133,6 +148,26 @@
      "port 35692 on 0.0.0.0", "FAIL", "held by"},
     {"PluginMissing", [](CheckSandbox& s) { s.plugin = s.sandbox.root() + "/FerroxEMG-missing"; }, "plug-in",
      "FAIL", "does not load"},
+    // Two parts broken at once: both are reported, and a FAIL decides the exit code before or after a WARN.
+    {"CompanionMissingAndReportAbsent",
+     [](CheckSandbox& s) {
+         fs::remove(s.companion);
+         fs::remove(*QuillmarkPluginDevices::configurationReportPath());
+     },
+     "companion", "FAIL", "not found at", {{"configuration report", "WARN", "absent"}}},
+    {"CompanionMissingAndStateFileDamaged",
+     [](CheckSandbox& s) {
+         fs::remove(s.companion);
+         ferrox_test::writeFile(*QuillmarkPluginDevices::sensorStateFilePath(), R"({"Sensors": [)");
+     },
+     "companion", "FAIL", "not found at", {{"state file", "FAIL", "cannot be used"}}},
+    {"ReportAbsentAndPortHeld",
+     [](CheckSandbox& s) {
+         fs::remove(*QuillmarkPluginDevices::configurationReportPath());
+         s.portHolder.emplace(s.io,
+                              boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 35692));
+     },
+     "configuration report", "WARN", "absent", {{"port 35692 on 0.0.0.0", "FAIL", "held by"}}},
 };
 
 // The row's name rather than its bytes in test names and messages.
@@ -165,6 +200,9 @@
 
     const json result = json::parse(ferrox_test::readFile(summary), nullptr, false);
     ASSERT_TRUE(result.is_object()) << ferrox_test::readFile(summary);
+    const std::vector<ExpectedItem> expected = row.expected();
+    std::size_t found = 0;
+    bool failExpected = false;
     std::vector<std::string> subjects;
     bool anyFail = false;
     for (const json& item : result["items"]) {
@@ -177,14 +215,19 @@
             EXPECT_THAT(line, HasSubstr(". To do: ")) << "a WARN or FAIL says what to do";
             EXPECT_FALSE(item["action"].get<std::string>().empty()) << line;
         }
-        if (subject == row.subject) {
-            EXPECT_EQ(level, row.level) << line;
-            EXPECT_THAT(item["finding"].get<std::string>(), HasSubstr(row.finding)) << line;
-        } else if (!row.breakIt && subject != "companion running") {
+        for (const ExpectedItem& wanted : expected) {
+            if (subject == wanted.subject) {
+                ++found;
+                failExpected = failExpected || std::string(wanted.level) == "FAIL";
+                EXPECT_EQ(level, wanted.level) << line;
+                EXPECT_THAT(item["finding"].get<std::string>(), HasSubstr(wanted.finding)) << line;
+            }
+        }
+        if (!row.breakIt && subject != "companion running") {
             // Whether a process of the companion's name runs is the machine's (and Wine cannot tell).
             EXPECT_EQ(level, "OK") << line;
         }
-        if (setup.portHolder && subject == row.subject) {
+        if (setup.portHolder && subject == "port 35692 on 0.0.0.0") {
             // Linux tells who holds the port: this test. Wine's socket table gives every owner as process 0.
             const std::string thisProcess = "(process " + std::to_string(platform::currentProcessId()) + ")";
             if (platform::kIsWindows && line.find(thisProcess) == std::string::npos) {
@@ -199,7 +242,8 @@
                                         "companion running", "command folder", "state file",
                                         "configuration report", "port 35692 on 0.0.0.0", "plug-in"}));
     EXPECT_EQ(*code, anyFail ? 6 : 0);
-    EXPECT_EQ(*code, std::string(row.level) == "FAIL" ? 6 : 0);
+    EXPECT_EQ(found, expected.size()) << "an item the row expects is not in the summary";
+    EXPECT_EQ(*code, failExpected ? 6 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, Check, ::testing::ValuesIn(kSetUps),
